The frame layout tests put at most one control bar on a side at a time, so nothing checks how bars share a side. We need coverage for two bars on the same side, for the top, bottom, left and right. It should pin where both bars and the view land, and what happens when the outer bar is hidden, since a frame with several toolbars depends on this.

The existing stacking test starts with a status bar of thickness 18 at the bottom and a tool bar of thickness 25 at the top. Those two bars sit on opposite edges and never compete for the same strip of the frame. BarCase describes a single bar and the view it leaves, so it cannot express a shared side either. The case where one bar must start where another on the same side ends is therefore unchecked.

That case depends on how the layout is passed along. Each bar receives WM_SIZEPARENT with a shared rectangle, places itself against its edge of that rectangle and takes its space off it for the next bar. If a bar measured from the client edge instead of from the remaining rectangle, the 18 and 25 bars would still get the right positions, because one is at the bottom and the other at the top. Two bars on one side would overlap at once.

I prefer a separate table and test to more fields in BarCase, because a second bar and the positions after hiding would mean nothing for the single-bar rows. All four sides belong in the table, since the top and left move the near edge of the remaining rectangle while the bottom and right move the far edge, and a sign mistake could affect just one of them. The thicknesses are 20 and 35. Because they differ, swapping the two bars changes the expected rectangles.

In the 300 x 200 client area, two top bars should give (0, 0, 300, 20) for the first, (0, 20, 300, 55) for the second and (0, 55, 300, 200) for the view. On the right the first bar is at (280, 0, 300, 200), the second at (245, 0, 280, 200), and the view keeps (0, 0, 245, 200). Hiding the first bar with ShowControlBar and no delay should move the second bar to the edge it was kept from. At the top it then occupies (0, 0, 300, 35) and the view starts at 35. This checks more than the view growing: a bar that is already placed has to move as well.

The second bar is created after the first and also has the higher id, so the test expects the earlier bar to be the outer one without telling creation order from id order. Both bars are destroyed at the end of each pass, the hidden one included, so the next side starts with neither of them and can use the same ids. AddBar sets m_bAutoDelete, so destroying the window also frees the object, and nothing uses the pointers afterwards. Only the tests need to change, because the expected rectangles follow from the layout rules the frame already has.

@@ -15,6 +15,17 @@
     int nThickness;
     RECT expectedBar;   // in a 300 x 200 client area
     RECT expectedView;
+};
+
+// Two bars on one side, the first 20 thick and the second 35.
+struct SharedSideCase {
+    const char* name;
+    DWORD dwStyle;
+    RECT expectedFirst;
+    RECT expectedSecond;
+    RECT expectedView;
+    RECT secondAlone;   // once the first bar is hidden
+    RECT viewAlone;
 };
 
 class FrameLayoutTest : public ::testing::Test {
@@ -69,6 +80,37 @@
         // The view's border lies inside its area (a client edge).
         EXPECT_EQ(RectInParent(ViewWindow()), CRect(c.expectedView));
         pBar->DestroyWindow();
+    }
+}
+
+TEST_F(FrameLayoutTest, BarsOnOneSideLieNextToEachOther) {
+    const SharedSideCase cases[] = {
+        {"top", CBRS_TOP, {0, 0, 300, 20}, {0, 20, 300, 55}, {0, 55, 300, 200},
+         {0, 0, 300, 35}, {0, 35, 300, 200}},
+        {"bottom", CBRS_BOTTOM, {0, 180, 300, 200}, {0, 145, 300, 180}, {0, 0, 300, 145},
+         {0, 165, 300, 200}, {0, 0, 300, 165}},
+        {"left", CBRS_LEFT, {0, 0, 20, 200}, {20, 0, 55, 200}, {55, 0, 300, 200},
+         {0, 0, 35, 200}, {35, 0, 300, 200}},
+        {"right", CBRS_RIGHT, {280, 0, 300, 200}, {245, 0, 280, 200}, {0, 0, 245, 200},
+         {265, 0, 300, 200}, {0, 0, 265, 200}},
+    };
+    for (const SharedSideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestBar* pFirst = AddBar(20, c.dwStyle, AFX_IDW_CONTROLBAR_FIRST + 10);
+        ASSERT_NE(pFirst, nullptr);
+        CTestBar* pSecond = AddBar(35, c.dwStyle, AFX_IDW_CONTROLBAR_FIRST + 11);
+        ASSERT_NE(pSecond, nullptr);
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(pFirst->RectInParent(), CRect(c.expectedFirst));
+        EXPECT_EQ(pSecond->RectInParent(), CRect(c.expectedSecond));
+        EXPECT_EQ(RectInParent(ViewWindow()), CRect(c.expectedView));
+
+        // The second bar moves up to the edge the hidden one leaves.
+        m_pFrame->ShowControlBar(pFirst, FALSE, FALSE);
+        EXPECT_EQ(pSecond->RectInParent(), CRect(c.secondAlone));
+        EXPECT_EQ(RectInParent(ViewWindow()), CRect(c.viewAlone));
+        pSecond->DestroyWindow();
+        pFirst->DestroyWindow();
     }
 }
 
